CSdkUtil always uses .\config.txt as its diagnostic file. An application started from a read-only or shared folder can neither send those lines elsewhere nor turn them off for every search at once. Let the environment variable MARVANE_SDK_DIAGNOSTIC decide. When it is unset, everything stays as today. When it holds a path, NewConfig and the searches use that file instead. When it is set but empty, the searches add no diagnostic line and NewConfig touches no file, still returning true. A change to the variable while the program runs should count from the next call.

The diagnostic file name is a literal today. kSettings is a constant built from ".\\config.txt" and 256, and everything here reads it: NewConfig hands kSettings.diagnosticFile to StartDiagnostic, and the four functions that call marvane::config::Search pass kSettings as the last argument. The path is relative, so the file lands in whatever folder is current. If that folder is read-only, the lines are probably lost. If it is shared, several programs write to one config.txt. The existing way to silence a search is the "NO ECHO" marker in the result buffer, which each caller has to place itself.

The option has to come from outside the function arguments. The public functions take only result and name, the class is exported, and changing its declaration would reach every caller. An environment variable needs no new declaration and lets whoever starts the program decide without rebuilding it. The library already does something similar for its icon theme with MARVANE_ICON_THEME, so MARVANE_SDK_DIAGNOSTIC follows a naming habit that users of the library can recognise.

Three states are worth telling apart. Unset must mean exactly what happens now, because existing programs and tests rely on it. A non-empty value is a path. An empty value could be treated as unset, but SearchSettings already documents that a null or empty diagnosticFile gives no diagnostic line. Passing the empty text through therefore gives a useful off switch at no cost, with behaviour that Search already promises. std::getenv separates these cases cleanly: it returns null only when the variable is absent.

I considered initialising kSettings itself from the environment and leaving its users alone. That has two drawbacks. It turns a constant into something initialised at run time, so a global object in another source file that searches from its constructor could run before the value is ready. It also freezes the choice at load time, which makes the option awkward to test and useless to a program that sets the variable itself early in main. A small function, CurrentSettings, which copies the defaults and replaces diagnosticFile when the variable exists, avoids both problems. I rename the constant to kDefaultSettings, so that its role is clear and no leftover use can bypass the variable unnoticed.

Reading the variable on each call raises a lifetime question, because the pointer from std::getenv belongs to the environment and a later change to the variable may invalidate it. Each caller uses the settings only within its own call: the search functions pass a temporary that lives until Search returns, and NewConfig keeps a local copy that ends with the function. Copying the text into a std::string would not help a program that changes the environment from another thread during the call, since the read itself would already race. A comment on CurrentSettings stating that the result must not be kept is enough. This assumes that Search does not hold on to the pointer after it returns, which is probably so but worth a quick check.

NewConfig needs more than a substitution. It calls StartDiagnostic unconditionally today, and the description of StartDiagnostic says that it empties or creates the file, without saying what an empty name does. I would rather not depend on that, so NewConfig calls it only when the first character of the name is not the terminating zero. The pointer itself cannot be null there, because the default is a literal and the override is taken only when std::getenv returns something. The result stays true in every case, as the outcome is already not reflected in it.

Some values make this concrete. With the variable unset, NewConfig empties .\config.txt and Build_SDK_Filename passes that same name with a working buffer of 256, before and after the change. With the variable set to D:\diag\sdk.txt, the present code ignores it and still uses .\config.txt, whereas the new code gives D:\diag\sdk.txt to both StartDiagnostic and Search, still with 256. With the variable set to an empty text, the present code again uses .\config.txt, while the new code skips StartDiagnostic and gives Search an empty name, so no line is appended.

One consequence deserves attention: NewConfig empties the file it is given, so a path in the variable names a file whose contents will be lost at that call. That is what the function does to config.txt already, and a user who redirects the diagnostics should expect the same. The path is passed on as it stands. Which separators and path forms are accepted is decided where the file is opened, and I do not want a second set of rules here.

The comments need to follow. The one at the top speaks of one fixed set of settings, which is no longer accurate, and it is the natural place to describe the variable. The comment in NewConfig refers to kSettings by name and has to change as well. The class description in CSdkUtil.h mentions .\config.txt, which stays right as the default; a later touch to that header could mention the variable too.

A test should pin down the three states. With the variable unset, NewConfig and a search still produce .\config.txt. With a path set, the line appears in the named file and .\config.txt is not created. With an empty value, NewConfig returns true, no file appears, and a search still gives the same result and path as before. One case should also change the variable between two calls and check that the second call follows it. Both the File and Folder forms, plain and CSIDL, deserve a run, since each passes the settings separately.

@@ -1,7 +1,11 @@
 /*
- * Finds SDK files and folders by passing each request to marvane::config::Search with one fixed
+ * Finds SDK files and folders by passing each request to marvane::config::Search with one common
  * set of settings. Plain requests use a default SecondPlace; the CSIDL ones describe a shell
  * folder and subfolder instead, and the remaining forms just choose those two values.
+ *
+ * The diagnostic file is .\config.txt in the current folder. The environment variable
+ * MARVANE_SDK_DIAGNOSTIC replaces it with another path or, when set but empty, turns the
+ * diagnostic lines off.
  */
 #include "CSdkUtil.h"
 
@@ -9,6 +13,7 @@
 #include "win32/shell.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using marvane::config::SearchSettings;
 using marvane::config::SecondPlace;
@@ -16,7 +21,24 @@
 
 namespace {
 
-const SearchSettings kSettings{".\\config.txt", 256};
+// Names the diagnostic file to use instead of the default one; an empty value means none.
+const char kDiagnosticVariable[] = "MARVANE_SDK_DIAGNOSTIC";
+
+// What applies while the variable is unset. Use CurrentSettings() rather than this directly.
+const SearchSettings kDefaultSettings{".\\config.txt", 256};
+
+// The settings for one call. The variable is read afresh each time, so a change made while the
+// program runs counts from the next call on. diagnosticFile is never null, but it may point into
+// the environment, so the result must not be kept beyond the call.
+SearchSettings CurrentSettings() {
+    SearchSettings settings = kDefaultSettings;
+    if (const char* file = std::getenv(kDiagnosticVariable)) {
+        // An empty text is passed on as well: Search then writes no diagnostic line.
+        settings.diagnosticFile = file;
+    }
+    return settings;
+}
+
 const char kMaker[] = "Tolvek";
 
 // Builds the second place for the CSIDL forms. A null sub becomes an empty text, so callers may
@@ -34,31 +56,36 @@
 CSdkUtil::~CSdkUtil() = default;
 
 bool CSdkUtil::NewConfig() {
-    marvane::config::StartDiagnostic(kSettings.diagnosticFile, true);
-    // Uses the same file name that every search receives in kSettings. The outcome is not
-    // reflected in the result.
+    // Uses the same file name that a search would receive now. With the diagnostic lines turned
+    // off there is no file to create or empty.
+    const SearchSettings settings = CurrentSettings();
+    if (settings.diagnosticFile[0] != '\0') {
+        marvane::config::StartDiagnostic(settings.diagnosticFile, true);
+    }
+    // The outcome is not reflected in the result.
     return true;
 }
 
 bool CSdkUtil::Build_SDK_Filename(char* result, char* name) {
     // A char* result carries no size, so SIZE_MAX is passed as its capacity: the caller has to
     // provide a buffer long enough for any path found.
-    return marvane::config::Search(result, SIZE_MAX, name, Target::File, SecondPlace{}, kSettings);
+    return marvane::config::Search(result, SIZE_MAX, name, Target::File, SecondPlace{},
+                                   CurrentSettings());
 }
 
 bool CSdkUtil::Build_SDK_Foldername(char* result, char* name) {
     return marvane::config::Search(result, SIZE_MAX, name, Target::Folder, SecondPlace{},
-                                   kSettings);
+                                   CurrentSettings());
 }
 
 bool CSdkUtil::Build_SDK_Filename_CSIDL(char* result, char* name, char* subFolder, int csidl) {
     return marvane::config::Search(result, SIZE_MAX, name, Target::File, Special(csidl, subFolder),
-                                   kSettings);
+                                   CurrentSettings());
 }
 
 bool CSdkUtil::Build_SDK_Foldername_CSIDL(char* result, char* name, char* subFolder, int csidl) {
     return marvane::config::Search(result, SIZE_MAX, name, Target::Folder,
-                                   Special(csidl, subFolder), kSettings);
+                                   Special(csidl, subFolder), CurrentSettings());
 }
 
 bool CSdkUtil::Build_SDK_Filename_App_Data(char* result, char* name) {
